copyFile stands in for a rename when a file has to move across file systems, but the copy keeps only the content and permission bits. Its access and modification times are those of the copying, its owner and group are those of a freshly created file, and the source's user extended attributes are lost. A file moved this way should arrive as a rename would leave it in these respects, with at least the group kept where the owner cannot be. Where the process or either file system does not allow one of these to carry over, the copy must still succeed without it.

The comment on the third step of copyFile says what the copy receives today: content in chunks and the source's permissions, made durable before the rename. The only metadata call there is fchmod with info.st_mode & kPermissionBits. Everything else about the destination comes from the temporary file that mkstemp creates beside it. copyFile is the commit's fallback for a move across file systems, so its result is compared with what rename would have done, and rename keeps the whole inode.

Three things therefore differ for no reason other than where the destination lies. The modification time is the moment of the last write, so a tool that compares timestamps sees an old file as new. The owner and group are those of the running process, or of the directory if that passes its group on. User extended attributes vanish, because nothing reads them from the source.

Take a source with mode 0640, owner 1000, group 1000, a modification time of 1000000000 seconds and an attribute user.origin, copied by a process running as root. Under the present lines the destination gets mode 0640 but owner 0, the current time and no attribute. Under the new lines it gets mode 0640, owner 1000, group 1000, modification time 1000000000 and user.origin with its value, provided that both file systems support these.

As a second example, a process with uid 1000 and gid 1000 that also belongs to group 100 copies a file owned by 1001:100. Today the copy ends up as 1000:1000, assuming the directory does not impose its own group. An ordinary process may not give a file away, so the first fchown fails. The second one passes kSameOwner for the uid, changes only the group, and leaves 1000:100. That is as near to the source as this process can get, and it keeps the file usable for the group that had it before.

I want the new steps to be best effort and fchmod to stay mandatory. copyFile succeeds today when the destination's file system knows nothing of owners or user attributes, and those copies must go on succeeding. The transaction code prints a "copy" error when the result is false, and failing a sound copy over a missing attribute would be a poor trade there. The cost is that a lost owner or attribute goes unreported, which I accept because it is no worse than what happens now. copyMetadata thus returns only the result of fchmod, the one metadata call that can already fail the copy.

The order inside copyMetadata matters. User attributes go first, while the temporary file still belongs to the process and has the mode mkstemp gave it, because setting them needs write permission, and a read-only mode or another owner could take that away. The times follow once all content is written, since a later write would reset the modification time. The owner comes before the mode because fchown may clear the set-user-ID and set-group-ID bits, and kPermissionBits includes both. With fchmod last, mode 04755 still arrives as 04755. The one price is that a process allowed to change owners but not to change the mode of others' files would now fail at fchmod, which is a rare enough set of privileges to accept.

The times come from the stat call in the first step rather than from a new fstat after the copy. Reading the source can move its access time forward, so a later query could report the copy's own reads. The info structure is filled before the source is opened, and it already supplies the mode. If someone writes to the source while it is being copied, the recorded modification time may be older than some of the content, but such a copy is a mixture of two states today as well.

For the attributes I restrict myself to names beginning with "user.". The other namespaces hold access control lists and labels that the system manages, and copying an access control list would interfere with the fchmod that follows. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of kAttributeLimit bytes for each is enough. The usual alternative is to ask for the size first and then fetch, but that leaves a window in which a value can grow between the two calls. An attribute that cannot be read is skipped, and an empty value is copied as an empty value.

Failure handling needs no new code. All of the metadata work happens before fsync and before the rename, so an interruption or an fchmod error still leaves the old destination in place, and the fsync covers the new inode data along with the content. The best-effort calls may set errno, but they run only after the content has been copied, and whatever fails afterwards sets errno itself.

The new calls bring in sys/xattr.h, whose functions I use in their Linux form, and cstring for walking the NUL-separated list of names. If the program is also built for another platform, that header is the part that needs checking. The signature of copyFile stays the same, and the spinner still steps only in the content loop, so the step count does not change.

A test should give the source a modification time far in the past with a nonzero nanosecond part, copy it, and compare seconds, and nanoseconds where the file system stores them. A second case should set a user attribute with a value and another with an empty value, and skip itself if the scratch file system refuses them. The owner needs root to test, but the group can be checked by any user who has a supplementary group. A mode with the set-group-ID bit, combined with a changed group, would pin down that fchmod runs last.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "apply/path_utils.h"
@@ -14,6 +16,11 @@
 
 constexpr size_t kCopyChunk = 16384;
 constexpr mode_t kPermissionBits = 07777;
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// The most bytes Linux allows for a list of attribute names and for one value.
+constexpr size_t kAttributeLimit = 65536;
+constexpr char kUserPrefix[] = "user.";
 
 // Keeps errno of the first failure across the clean-up calls after it.
 class SavedErrno {
@@ -58,6 +65,42 @@
   }
 }
 
+// Copies the extended attributes of the user namespace. An attribute that
+// cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeLimit);
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the copy the source's owner and group, or only the group when the
+// process may not give files away.
+void copyOwner(int to, const struct stat& info) {
+  if (::fchown(to, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(to, kSameOwner, info.st_gid) != 0) {
+    // Neither is allowed: the copy stays with the owner it was created with.
+  }
+}
+
+// Gives the copy the metadata that a rename would have kept. Only the
+// permission bits are required, the rest is carried over where possible.
+bool copyMetadata(int from, int to, const struct stat& info) {
+  // Attributes need write permission, so they precede the owner and the mode.
+  copyUserAttributes(from, to);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  // A change of owner may clear the set-ID bits, so the mode comes last.
+  copyOwner(to, info);
+  return ::fchmod(to, info.st_mode & kPermissionBits) == 0;
+}
+
 // Opens a new temporary file in the destination's directory.
 int openTemporaryBeside(const std::string& destination, std::string& temporary) {
   temporary = parentDir(destination) + "/tmpXXXXXX";
@@ -67,7 +110,8 @@
 }  // namespace
 
 bool copyFile(const std::string& source, const std::string& destination, Spinner* spinner) {
-  // 1. Only a regular file is copied.
+  // 1. Only a regular file is copied. The copy gets its metadata from this
+  //    stat, which still has the access time from before the copy's own reads.
   struct stat info;
   if (::stat(source.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) {
@@ -84,9 +128,9 @@
     ::close(from);
     return false;
   }
-  // 3. Copy in chunks, give the copy the source's permissions and make it
+  // 3. Copy in chunks, give the copy the source's metadata and make it
   //    durable before it replaces the destination.
-  bool copied = copyContent(from, to, spinner) && ::fchmod(to, info.st_mode & kPermissionBits) == 0 &&
+  bool copied = copyContent(from, to, spinner) && copyMetadata(from, to, info) &&
                 ::fsync(to) == 0;
   copied = ::close(to) == 0 && copied;
   if (copied) copied = ::rename(temporary.c_str(), destination.c_str()) == 0;
